A KWP2000 ECU may answer a clear request with "response pending" (7F 14 78) and confirm with 54 only once it has finished erasing. The history judges the clear by that first interim frame, so a clear that the ECU goes on to confirm is recorded as not confirmed. We want the ECU's final answer to decide the outcome, however many pending answers come before it, and also when keep-alives are exchanged while the ECU is still working. A clear that is refused, or that never gets past pending, must still count as not confirmed. ALDL clears keep their present outcome.

The fault is in how `findClear` picks the answer to a clear request. Once it has a request at index `i`, it looks at exactly one more frame, `frames[i + 1]`. If that frame comes from the ECU, its service byte decides `r.ok`; if it is a request or there is no such frame, `r.ok` stays false. That assumes the first frame the ECU sends back is also its verdict.

KWP2000 does not promise that. An ECU that needs more time sends a negative response with code 78, which says that the request was accepted and the real answer follows. Erasing trouble codes means writing non-volatile memory, so a clear is probably one of the likelier services to use it. The frame module already has `kResponsePending` as a constant, so the value does not have to be introduced here.

Take a clear sent as 83 11 F1 14 FF 00 98, answered first by 83 F1 11 7F 14 78 90 and then by 83 F1 11 54 FF 00 D8. Under the present code, `serviceOf` yields 7F for the second frame, the comparison with 14 plus 40, which is 54, fails, and `ok` is false. The third frame is never examined for this request. With the new code, the second frame is recognised as pending, the scan moves on, the third frame yields 54, and `ok` is true.

The history recorder runs `findClear` over the frames handed over since an action began, so this result is what tells the history whether the clear was confirmed. A false "not confirmed" is worse than a cosmetic flaw, because somebody reading the record would probably clear the codes again or suspect the ECU. That is why I want to follow the exchange to its end instead of adding a third state for "pending"; `ClearOutcome` has one flag for the ECU's confirmation, and that flag can be made right without changing the struct.

A tempting shortcut is to search forward for any frame with service 54. I reject it because it would skip over refusals and over unrelated requests, and it could credit one clear with the answer to a later one. The scan should pass over only those frames that are known not to settle the question. Anything else from the ECU is the final answer, and any other request ends the wait, which is how the present rule treats the frame directly after the clear.

To recognise a pending answer I have to read past the service identifier. The frame is 7F, then the refused service, then the code, and both of the latter matter: 7F 14 78 extends the wait for this clear, while 7F 14 22 is a refusal, and a 7F that names another service says nothing about the clear being pending. A small reader that returns the service byte at a given index covers this. It takes the layout from `kwp::header`, so short and long headers work alike, with or without addresses. It also stops at the announced data length, so a checksum that happens to equal 78 in a truncated response is not taken for the code.

Keep-alives are the second thing that can stand in the way. While the ECU holds the tester off, a TesterPresent request may go out and get its own answer, and both land in the log between the pending response and the confirmation. For instance, 81 11 F1 3E C1 and 81 F1 11 7E 01 can follow the pending frame. Following pending answers alone would stop at the 3E request and report false again, so I pass over the request, its positive answer 7E and a negative response that names 3E.

I allow that only after a pending answer has been seen. Before then the tester is still waiting for the first reply on a half-duplex line, and a request directly after the clear means, under the present rule, that the clear went unanswered. Keeping that rule means the new behaviour begins only where the ECU has explicitly asked for time, and a sequence without a pending answer gets the result it gets today. Another diagnostic request still ends the wait in either phase, and so does a second clear, which the outer loop then judges by itself, since the last clear found is the one reported.

ALDL needs its own short branch. Its clear mode 0A is confirmed by a frame carrying the same mode, and the negative response with code 78 belongs to KWP2000. So for F4 56 0A AC answered by an identical frame, the next frame decides, as it does now, and the result is true in both versions. The branch is chosen by the request's service being 14 or not, which is the same distinction the present conditional expression makes.

Some of this calls for tidying that serves the same purpose. The test for the ALDL device byte stands in `serviceOf` and again in `findClear`, and the reading of negative responses needs it a third time, so it deserves one helper. The condition that recognises a clear request becomes a helper too, with the same logic, which leaves the loop in `findClear` short. `sentText` has its own comparison with `kTesterPresent`; it can share the keep-alive check, and because it has already discarded ECU frames at that point, its listing does not change.

The tests should pin down the sequence of clear, pending and 54 as confirmed, with one and with several pending frames, and again with a 3E and 7E pair in between. They should pin down as not confirmed a pending answer followed by 7F 14 22, a pending answer with nothing after it, and a pending answer followed by some other request and then 54. One case with a long header, where the length byte stands apart from the format byte, would guard the index arithmetic. A plain ALDL clear and a directly confirmed KWP clear belong beside them as the unchanged cases.

@@ -10,6 +10,35 @@
 
 namespace kwp = frames::kwp;
 namespace aldl = frames::aldl;
+
+namespace {
+
+// Whether the frame begins with the ALDL device byte.
+bool isAldl(const std::vector<std::uint8_t> &b) { return !b.empty() && b[0] == aldl::kDevice; }
+
+// The service byte of a KWP frame at 'index', the service identifier being index 0; -1 when the
+// frame has none there. The checksum is not a service byte.
+int kwpServiceByte(const std::vector<std::uint8_t> &b, std::size_t index) {
+  const kwp::Header h = kwp::header(b.data(), b.size());
+  if (!h.complete || index >= h.data || h.size + index >= b.size()) return -1;
+  return b[h.size + index];
+}
+
+// The code of a KWP negative response to 'service' (7F, the service, the code); -1 for any other
+// frame.
+int negativeCode(const std::vector<std::uint8_t> &b, std::uint8_t service) {
+  if (isAldl(b) || kwpServiceByte(b, 0) != kwp::kNegativeResponse || kwpServiceByte(b, 1) != service) return -1;
+  return kwpServiceByte(b, 2);
+}
+
+// One side of a keep-alive: the TesterPresent request, or the ECU's positive or negative answer.
+bool isKeepAlive(const SentFrame &f) {
+  const int service = serviceOf(f.bytes);
+  if (f.toEcu) return service == kwp::kTesterPresent;
+  return service == kwp::kTesterPresent + kwp::kPositiveOffset || negativeCode(f.bytes, kwp::kTesterPresent) >= 0;
+}
+
+}  // namespace
 
 // Formats one frame as a trace line: the time in ms padded to ten characters with three decimals,
 // "T>" for a frame to the ECU or "E<" for one from it, then each byte as two uppercase hex digits;
@@ -66,26 +95,48 @@
 int serviceOf(const std::vector<std::uint8_t> &b) {
   // A frame that begins with the ALDL device byte and reaches its mode byte yields that mode; any
   // other frame is read as KWP.
-  if (b.size() > aldl::kModeAt && b[0] == aldl::kDevice) return b[aldl::kModeAt];
+  if (b.size() > aldl::kModeAt && isAldl(b)) return b[aldl::kModeAt];
   return kwp::service_of(b.data(), b.size());
 }
+
+namespace {
+
+bool isClearRequest(const SentFrame &f) {
+  if (!f.toEcu) return false;
+  const int service = serviceOf(f.bytes);
+  return service == kwp::kClearDiagnosticInformation || (service == aldl::kClearCodes && isAldl(f.bytes));
+}
+
+// Whether the ECU confirmed the clear request at index 'request'.
+bool clearConfirmed(const std::vector<SentFrame> &frames, std::size_t request) {
+  std::size_t i = request + 1;
+  // ALDL has no interim answer: the frame after the request decides.
+  if (serviceOf(frames[request].bytes) != kwp::kClearDiagnosticInformation)
+    return i < frames.size() && !frames[i].toEcu && serviceOf(frames[i].bytes) == aldl::kClearCodes;
+  bool pending = false;
+  for (; i < frames.size(); ++i) {
+    const SentFrame &f = frames[i];
+    // While the ECU works on the clear, keep-alives may pass; they do not end the wait.
+    if (pending && isKeepAlive(f)) continue;
+    if (f.toEcu) return false;
+    // "Response pending" announces a later answer; any other frame from the ECU is the final one.
+    if (negativeCode(f.bytes, kwp::kClearDiagnosticInformation) != kwp::kResponsePending)
+      return serviceOf(f.bytes) == kwp::kClearDiagnosticInformation + kwp::kPositiveOffset;
+    pending = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClearOutcome findClear(const std::vector<SentFrame> &frames) {
   ClearOutcome r;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const int sid = serviceOf(frames[i].bytes);
-    const bool aldl = !frames[i].bytes.empty() && frames[i].bytes[0] == aldl::kDevice;
-    if (!frames[i].toEcu || (sid != kwp::kClearDiagnosticInformation && !(sid == aldl::kClearCodes && aldl))) continue;
+    if (!isClearRequest(frames[i])) continue;
     // Each clear request found overwrites the result, so the last one in the frames is reported.
     r.found = true;
     r.sent = traceLine(frames[i]);
-    r.ok = false;
-    // The answer is the next frame from the ECU, if it came before the next request.
-    if (i + 1 < frames.size() && !frames[i + 1].toEcu) {
-      const int answer = serviceOf(frames[i + 1].bytes);
-      r.ok = sid == kwp::kClearDiagnosticInformation ? answer == kwp::kClearDiagnosticInformation + kwp::kPositiveOffset
-                                                     : answer == aldl::kClearCodes;
-    }
+    r.ok = clearConfirmed(frames, i);
   }
   return r;
 }
@@ -96,7 +147,7 @@
   for (const auto &f : frames) {
     // Tester-present requests and frames from the ECU are never listed; requests past the limit
     // are only counted.
-    if (!f.toEcu || serviceOf(f.bytes) == kwp::kTesterPresent) continue;
+    if (!f.toEcu || isKeepAlive(f)) continue;
     if (n++ >= limit) {
       ++more;
       continue;
